The catalogue has headings for the minimum and maximum of the path, occurrence, blood, kinship and partial inbreeding columns, and for the record each was seen with. It has none for how many times each was seen. The closest and furthest relation columns have the same gap. Those codes are treated as having no standard heading, so their columns cannot be labelled like their neighbours. Give them catalogue headings that follow the same long, short and symbolic choices. The wording of these statistics should not be spelled out again for every column. Existing headings must keep their exact text.

A statistic part can say two things about what was seen: the record a value was seen with (`StatisticPartSeenWith`, 0x4) and how many times it was seen (`StatisticPartTimesSeen`, 0x8). The catalogue covers only the first. For kinship it holds 0x250100, 0x250104, 0x250200 and 0x250204, but neither 0x250108 nor 0x250208. The other eight columns from 0x1E0000 to 0x260000 have the same gap.

The two relation columns repeat the pattern. 0x100004 and 0x110004 are the "To" forms, and nothing stands for 0x100008 or 0x110008. The shared code definitions name the minimum and maximum counts, and they say that the closest and furthest relations take the times-seen part. These are therefore real codes that lack a label. Counting nine columns with two statistics each, plus the two relations, twenty headings are missing.

The cause is the way a heading is found. `HasStandardPropertyHeading` and `StandardPropertyHeading` both rely on `FindCatalogueHeading`, which matches a whole code. A part that nobody typed in for a column does not exist for that column. The record set asks for the catalogue heading first and otherwise turns to `StatisticHeading`. A times-seen column therefore probably gets a label composed in another order than its neighbours, or none at all.

The obvious remedy is twenty more rows. For the two relations I do add rows, because their texts are irregular: the seen-with form changes "As" to "To" instead of appending anything. A times-seen heading there reads best without either word, as "Closest^[Related:Rel.]^#[Times Seen:Seen]".

For the nine columns I prefer not to add rows. Each column already repeats its own text once for every statistic, and two more rows per column would make that worse. The existing rows follow a plain rule: "Min^" or "Max^" before the column's heading, and "^[Seen With:With]" after it for the record. Three occurrence columns also have a total, which is "Total^" before the heading. A short table of statistic notations can state this once, and the times-seen part becomes two entries in it.

Each notation holds the low 16 bits it stands for, a prefix, a suffix and the first and last base code it applies to. The minimum and maximum forms run from `PathLengthCode` to `PartialInbreedingCode`. The total runs only from `OccurrencesCode` to `MaternalOccurrencesCode`, because 0x1E0900 and 0x220900 have no heading today and should not acquire one by accident. Every base code in these ranges keeps its own row, so the lookup of the base succeeds.

Two existing rows break the rule. 0x220204 is "Max %Blood^[Seen With:With]" and 0x260204 starts with "Max [Partial:Part.]", both with a space where the other maximum rows have a caret. That may be an oversight, but it affects where a heading breaks into lines, and existing headings have to stay as they are. I keep both as explicit rows and look for an exact entry before composing anything, so they still win. A comment on each tells the next reader why it is there.

Composition happens on the notation, before `ResolveHeadingNotation` runs. That lets the suffix carry its own bracket choice and be shortened by the concise setting together with the column's text. It also keeps the present order, in which terminology words go in last and custom words are never read as notation. The lookup returns the entry together with its prefix and suffix, so the term fields of the entry are still used and `HasStandardPropertyHeading` can answer without building a string.

Take 0x250108 with worded, long labels. At present the lookup finds no entry, so `HasStandardPropertyHeading` gives false and `StandardPropertyHeading` gives a null string. With the composed form the notation is "Min^{KC|[Kinship^Coefficient:KC]}^#[Times Seen:Seen]", which resolves to "Min^Kinship^Coefficient^#Times Seen". With symbolic and concise labels it becomes "Min^KC^#Seen".

Take 0x230104 as a heading that must not move. Its present row is "Min^%Blood^[Paternal:Pat.]^[Seen With:With]". The base row is "%Blood^[Paternal:Pat.]", and "Min^" before it with "^[Seen With:With]" after it gives the same characters. Long labels still give "Min^%Blood^Paternal^Seen With". The "%" is followed by "B", so inserting words leaves it alone as before.

I write the suffix as "#[Times Seen:Seen]" with a space inside, so that the phrase stays on one line, as "Seen With" does. It also agrees with `StatisticHeading`, which appends " #Times Seen" to a statistic's name. The concise form is "#Seen", which keeps the number sign and so cannot be confused with the "With" of the neighbouring column.

The comparison has to cover all 16 low bits and not only the statistic. If the sex bits were ignored, 0x250101 would get the heading of 0x250100 and lose its sex group. With the whole part compared, such a code finds no notation and stays without a catalogue heading. The same holds for 0x1F0904, a total with the seen-with bit, for 0x1E0008, a times-seen part without a statistic, and for 0x25010C, the sample count.

Both public functions have to use the same new lookup. If only `StandardPropertyHeading` composed headings, the record set would still see the codes as absent. Worse, the minimum and maximum headings that now depend on composition would be reported missing. Two comments also need mending: the one saying that 0x250000 and 0x250100 are separate entries, and the one tying `HasStandardPropertyHeading` to an entry for the code.

A test should pin the times-seen headings in long, concise and symbolic forms for at least one column and one relation. It should also pin every existing minimum, maximum, seen-with and total heading, including the space in 0x220204 and 0x260204. Finally it should check that 0x250101, 0x25010C, 0x1E0900 and 0x1F0904 still have none. Callers that branch on `HasStandardPropertyHeading` now take the catalogue branch for the twenty codes, which is the intended difference.

@@ -2,7 +2,9 @@
  * Turns property codes into column headings and sorts codes by the record types that hold them,
  * the property group they fall in and the value type of their statistics. A heading starts as a
  * table entry in a small notation: its long or short and symbolic or worded choices are resolved
- * first, then the terminology words go in. Carets stay in the result as possible line breaks until
+ * first, then the terminology words go in. The minimum, maximum and total of an ancestor or
+ * descendant column use the entry of the column itself, with the notation of the statistic put
+ * around its text. Carets stay in the result as possible line breaks until
  * one of the two caret functions turns them into spaces or newlines. Statistic and sex headings
  * are built from the low bits of a code instead of the table. The functions keep no state of their
  * own, so apart from the headings' need for words from TermWord, they depend on their arguments
@@ -19,7 +21,9 @@
 // One catalogue heading: the notation text with up to two terminology words for %1 and %2
 // (term -1: none; flags as TermWord).
 struct CatalogueHeading {
-    // The whole code, statistic part included: 0x250000 and 0x250100 are separate entries.
+    // The whole code, with its statistic part where the entry is for one: 0x100000 and 0x100004 are
+    // separate entries. The regular statistics of the ancestor and descendant columns have no entry
+    // here; kStatisticNotations composes them from the entry of the base code.
     quint32 code;
     // Latin-1 text. "[long:short]" is chosen by the concise setting and "{symbol|words}" by the
     // symbolic one; "^" marks a place where the heading may break.
@@ -97,8 +101,10 @@
     {0x10003, "#[Unknown^Sex:Unk]", -1, 0, -1, 0},
     {0x100000, "Closest^[Related:Rel.] As", -1, 0, -1, 0},
     {0x100004, "Closest^[Related:Rel.] To", -1, 0, -1, 0},
+    {0x100008, "Closest^[Related:Rel.]^#[Times Seen:Seen]", -1, 0, -1, 0},
     {0x110000, "Furthest^[Related:Rel.] As", -1, 0, -1, 0},
     {0x110004, "Furthest^[Related:Rel.] To", -1, 0, -1, 0},
+    {0x110008, "Furthest^[Related:Rel.]^#[Times Seen:Seen]", -1, 0, -1, 0},
     {0x180000, "Nearest^[Generation#:G#]", -1, 0, -1, 0},
     {0x190000, "Nearest^[Generation#:G#]^[Paternal:Pat.]", -1, 0, -1, 0},
     {0x1A0000, "Nearest^[Generation#:G#]^[Maternal:Mat.]", -1, 0, -1, 0},
@@ -106,52 +112,17 @@
     {0x1C0000, "Furthest^[Generation#:G#]^[Paternal:Pat.]", -1, 0, -1, 0},
     {0x1D0000, "Furthest^[Generation#:G#]^[Maternal:Mat.]", -1, 0, -1, 0},
     {0x1E0000, "Path^[#Generation:#G]", -1, 0, -1, 0},
-    {0x1E0100, "Min^Path^[#Generation:#G]", -1, 0, -1, 0},
-    {0x1E0104, "Min^Path^[#Generation:#G]^[Seen With:With]", -1, 0, -1, 0},
-    {0x1E0200, "Max^Path^[#Generation:#G]", -1, 0, -1, 0},
-    {0x1E0204, "Max^Path^[#Generation:#G]^[Seen With:With]", -1, 0, -1, 0},
     {0x1F0000, "[#Occurrences:#Occs]", -1, 0, -1, 0},
-    {0x1F0100, "Min^[#Occurrences:#Occs]", -1, 0, -1, 0},
-    {0x1F0104, "Min^[#Occurrences:#Occs]^[Seen With:With]", -1, 0, -1, 0},
-    {0x1F0200, "Max^[#Occurrences:#Occs]", -1, 0, -1, 0},
-    {0x1F0204, "Max^[#Occurrences:#Occs]^[Seen With:With]", -1, 0, -1, 0},
-    {0x1F0900, "Total^[#Occurrences:#Occs]", -1, 0, -1, 0},
     {0x200000, "[#Occurrences:#Occs]^[Paternal:Pat.]", -1, 0, -1, 0},
-    {0x200100, "Min^[#Occurrences:#Occs]^[Paternal:Pat.]", -1, 0, -1, 0},
-    {0x200104, "Min^[#Occurrences:#Occs]^[Paternal:Pat.]^[Seen With:With]", -1, 0, -1, 0},
-    {0x200200, "Max^[#Occurrences:#Occs]^[Paternal:Pat.]", -1, 0, -1, 0},
-    {0x200204, "Max^[#Occurrences:#Occs]^[Paternal:Pat.]^[Seen With:With]", -1, 0, -1, 0},
-    {0x200900, "Total^[#Occurrences:#Occs]^[Paternal:Pat.]", -1, 0, -1, 0},
     {0x210000, "[#Occurrences:#Occs]^[Maternal:Mat.]", -1, 0, -1, 0},
-    {0x210100, "Min^[#Occurrences:#Occs]^[Maternal:Mat.]", -1, 0, -1, 0},
-    {0x210104, "Min^[#Occurrences:#Occs]^[Maternal:Mat.]^[Seen With:With]", -1, 0, -1, 0},
-    {0x210200, "Max^[#Occurrences:#Occs]^[Maternal:Mat.]", -1, 0, -1, 0},
-    {0x210204, "Max^[#Occurrences:#Occs]^[Maternal:Mat.]^[Seen With:With]", -1, 0, -1, 0},
-    {0x210900, "Total^[#Occurrences:#Occs]^[Maternal:Mat.]", -1, 0, -1, 0},
     {0x220000, "%Blood", -1, 0, -1, 0},
-    {0x220100, "Min^%Blood", -1, 0, -1, 0},
-    {0x220104, "Min^%Blood^[Seen With:With]", -1, 0, -1, 0},
-    {0x220200, "Max^%Blood", -1, 0, -1, 0},
+    // Not composed, because it has a space and not a caret after "Max".
     {0x220204, "Max %Blood^[Seen With:With]", -1, 0, -1, 0},
     {0x230000, "%Blood^[Paternal:Pat.]", -1, 0, -1, 0},
-    {0x230100, "Min^%Blood^[Paternal:Pat.]", -1, 0, -1, 0},
-    {0x230104, "Min^%Blood^[Paternal:Pat.]^[Seen With:With]", -1, 0, -1, 0},
-    {0x230200, "Max^%Blood^[Paternal:Pat.]", -1, 0, -1, 0},
-    {0x230204, "Max^%Blood^[Paternal:Pat.]^[Seen With:With]", -1, 0, -1, 0},
     {0x240000, "%Blood^[Maternal:Mat.]", -1, 0, -1, 0},
-    {0x240100, "Min^%Blood^[Maternal:Mat.]", -1, 0, -1, 0},
-    {0x240104, "Min^%Blood^[Maternal:Mat.]^[Seen With:With]", -1, 0, -1, 0},
-    {0x240200, "Max^%Blood^[Maternal:Mat.]", -1, 0, -1, 0},
-    {0x240204, "Max^%Blood^[Maternal:Mat.]^[Seen With:With]", -1, 0, -1, 0},
     {0x250000, "{KC|[Kinship^Coefficient:KC]}", -1, 0, -1, 0},
-    {0x250100, "Min^{KC|[Kinship^Coefficient:KC]}", -1, 0, -1, 0},
-    {0x250104, "Min^{KC|[Kinship^Coefficient:KC]}^[Seen With:With]", -1, 0, -1, 0},
-    {0x250200, "Max^{KC|[Kinship^Coefficient:KC]}", -1, 0, -1, 0},
-    {0x250204, "Max^{KC|[Kinship^Coefficient:KC]}^[Seen With:With]", -1, 0, -1, 0},
     {0x260000, "[Partial:Part.]^{F|[Inbreeding^Coefficient:COI]}", -1, 0, -1, 0},
-    {0x260100, "Min^[Partial:Part.]^{F|[Inbreeding^Coefficient:COI]}", -1, 0, -1, 0},
-    {0x260104, "Min^[Partial:Part.]^{F|[Inbreeding^Coefficient:COI]}^[Seen With:With]", -1, 0, -1, 0},
-    {0x260200, "Max^[Partial:Part.]^{F|[Inbreeding^Coefficient:COI]}", -1, 0, -1, 0},
+    // Not composed, for the same reason as 0x220204.
     {0x260204, "Max [Partial:Part.]^{F|[Inbreeding^Coefficient:COI]}^[Seen With:With]", -1, 0, -1, 0},
     {0x400000, "#%1", 1, 1, -1, 0},
     {0x410000, "#%1^%2", 1, 1, 5, 0},
@@ -221,6 +192,55 @@
 
 // Both ends belong to the range, so callers pass the last valid code and not the one after it.
 bool InRange(quint32 code, quint32 first, quint32 last) { return code >= first && code <= last; }
+
+// The notation that one statistic part puts around the catalogue text of a property.
+struct StatisticNotation {
+    // All low 16 bits of the code, so that a code with a sex group matches none of them.
+    quint32 part;
+    const char* prefix;
+    const char* suffix;
+    // The base codes of the first and last property that take the part. Every group step from one to
+    // the other must have a catalogue entry.
+    quint32 first;
+    quint32 last;
+};
+
+// The statistics of the ancestor and descendant columns. The suffixes may hold choices of their own,
+// because they are joined to the text before the notation is resolved. Only the occurrences have a
+// total.
+const StatisticNotation kStatisticNotations[] = {
+    {StatisticPartMinimum, "Min^", "", PathLengthCode, PartialInbreedingCode},
+    {StatisticPartMinimumRecord, "Min^", "^[Seen With:With]", PathLengthCode, PartialInbreedingCode},
+    {StatisticPartMinimumCount, "Min^", "^#[Times Seen:Seen]", PathLengthCode, PartialInbreedingCode},
+    {StatisticPartMaximum, "Max^", "", PathLengthCode, PartialInbreedingCode},
+    {StatisticPartMaximumRecord, "Max^", "^[Seen With:With]", PathLengthCode, PartialInbreedingCode},
+    {StatisticPartMaximumCount, "Max^", "^#[Times Seen:Seen]", PathLengthCode, PartialInbreedingCode},
+    {StatisticPartTotal, "Total^", "", OccurrencesCode, MaternalOccurrencesCode},
+};
+
+// A catalogue entry with the notation to put before and after its text. The entry is null when the
+// code has no heading; the two strings are never null.
+struct HeadingParts {
+    const CatalogueHeading* entry;
+    const char* prefix;
+    const char* suffix;
+};
+
+// An entry for the exact code comes first, so the catalogue can overrule a composed heading, as it
+// does for 0x220204. Otherwise 0x250108 gives the entry of 0x250000 between "Min^" and
+// "^#[Times Seen:Seen]", while 0x250300 and 0x250101 match no part and give no entry.
+HeadingParts FindHeadingParts(quint32 code)
+{
+    if (const CatalogueHeading* exact = FindCatalogueHeading(code))
+        return {exact, "", ""};
+    const quint32 property = code & PropertyCodeGroupMask;
+    const quint32 part = code & PropertyCodeStatisticMask;
+    for (const StatisticNotation& notation : kStatisticNotations) {
+        if (part == notation.part && InRange(property, notation.first, notation.last))
+            return {FindCatalogueHeading(property), notation.prefix, notation.suffix};
+    }
+    return {nullptr, "", ""};
+}
 
 // The record types that have a sire and a dam. The fixed parent fields, the generation and
 // pedigree groups and the work classes all rest on this one test, so a type added here changes all
@@ -270,22 +290,26 @@
     }
 }
 
-// True exactly for the codes for which StandardPropertyHeading finds an entry; for others that
-// function returns a null string.
+// True exactly for the codes for which StandardPropertyHeading finds an entry, be it their own or
+// that of their base code with a statistic around it; for others that function returns a null
+// string.
 bool HasStandardPropertyHeading(quint32 code)
 {
-    return FindCatalogueHeading(code) != nullptr;
+    return FindHeadingParts(code).entry != nullptr;
 }
 
 // For 0x510, worded and concise, "%1^{KV|[Kinship^Value:Kin. Val.]}" becomes "%1^Kin. Val.", and
 // then the word of term 9 takes the place of %1. Carets are left in for the caller to replace.
 QString StandardPropertyHeading(quint32 code, bool symbolic, bool concise)
 {
-    const CatalogueHeading* entry = FindCatalogueHeading(code);
+    const HeadingParts parts = FindHeadingParts(code);
+    const CatalogueHeading* entry = parts.entry;
     if (!entry)
         return QString();
+    const QString text = QString::fromLatin1(parts.prefix) + QString::fromLatin1(entry->text)
+        + QString::fromLatin1(parts.suffix);
     // The notation is resolved before the words go in, so that custom words are never read as notation.
-    const QString resolved = ResolveHeadingNotation(QString::fromLatin1(entry->text), symbolic, concise);
+    const QString resolved = ResolveHeadingNotation(text, symbolic, concise);
     // Term 0 would count as a real term; only a negative one means none, and gives an empty word.
     const QString word1 = entry->term1 >= 0 ? TermWord(entry->term1, entry->flags1) : QString();
     const QString word2 = entry->term2 >= 0 ? TermWord(entry->term2, entry->flags2) : QString();
